The profile tests cover reading and writing only one key at a time. `GetPrivateProfileInts` and `WritePrivateProfileStrings`, which handle several keys with one read or one replacement of the file, have no test here. They are the cheap way to load and save settings, so a slip back to one replacement per key, or a result that differs from the single-key calls, would go unnoticed. We want these two calls held to the same files and expectations as the single-key ones. A save of several keys must be shown to replace the file once, and a failed save must leave the old file alone.

The performance question for a settings file is how often it is read and rewritten. `GetPrivateProfileIntA` and `WritePrivateProfileStringA` each take one key, so loading or saving a group of settings through them costs one pass over the file per key. `platform.h` also declares `GetPrivateProfileInts`, which takes several keys from one read, and `WritePrivateProfileStrings`, which writes several keys as one replacement. Those two are the hot path for settings, and nothing in these tests calls them.

This is a test file, so there is no production loop here to speed up. The nearest useful work is to pin the fast calls down, so that they stay fast and stay correct. Measuring time would be a poor way to do that, because a small file in a temporary folder gives timings that depend mostly on the machine. Counting how often the file is replaced gives the same answer everywhere and describes the cost directly.

`crash_kit.h`, which the tests already include, has what I need for that count. `MoveWatch` watches a folder, and its `Count` reports how often a file of a given name is put in place by a rename and how often it is written in place. For one batched save I expect one rename and no write in place, because the header promises one atomic replacement of the whole file. The watch must start after `TempDir::Write` has created the starting files, since creating a file is itself a write in place.

Take a file that holds `; keep me`, then `[A]` with `X=1`, a blank line, and `[B]` with `Y=2`. Setting `x` to 10, `Z` to 3 and `K` in `[New]` to 4 through `WritePrivateProfileStringA` takes three calls, and each call replaces the file. The same three settings in one `WritePrivateProfileStrings` call must leave `moved` at 1. If someone later implements the batched call as a loop over the single-key one, `moved` becomes 3 and the test fails, although the final bytes are still right.

The bytes matter as well as the count. The header gives each batched key the single-key semantics, so I write the same items both ways into two files with the same starting contents and compare the results. I also compare the batched file with a literal. Otherwise a fault common to both calls could make the two files equal and still wrong. The literal has `x=10` ending in LF, because a replaced line keeps its ending, while `Z=3`, `[New]` and `K=4` end in CRLF.

Order is a question that only a batched write raises. The header says the keys are applied in order, and that a null value removes a key. Starting from `[A]`, `X=1` and `Y=2`, I remove `X`, set `Y` to 5 and then set `Y` to 6 in one call. The file must then hold `[A]` and `Y=6` with their LF endings. A version that looks up every position in the old text before changing anything could easily get this wrong, since the first item shifts the line that the next two refer to.

For reading, I prefer to extend the existing tests over building separate fixtures. The LF and CRLF loop already looks up `BGM` and `se` with the default -1 and expects 80 and 35. One `GetPrivateProfileInts` call with the same two keys must give the same two numbers for both files. This also covers the different case of the names and the spaces around the equals sign in `lf.ini`.

The table of missing and junk values suits a batch even better, because it mixes keys that are found with keys that fall back. `Lead=42xyz` must give 42 and `Neg` must give -7, while `Junk`, `Empty` and the `Other` looked up in the wrong section give 9. The header does not spell out the junk case for the batched read. It does offer `GetPrivateProfileTexts` for callers that must tell a damaged value from a missing one, which implies that the integer read treats the two alike. I therefore expect the same 9 that the single-key call returns.

A batched read returns its numbers through a `value` field in each item, and that opens a gap that a plain return value does not have: the call could leave a field untouched. I start each field at -12345, a number that is neither a default nor a value in any of these files, so an unfilled field cannot pass as a correct answer. For the missing file I reuse the items just filled. They hold 42, -7 and 1 among others at that point, and after a `Missing` status every one of them must be back at the default 9.

The GBK test gets a batch of two keys that differ only in the last byte. The near miss comes first with the default 7, and the real key second. The expected values are 7 and 38, so a lookup that ignores the high bytes, or that writes a number into the wrong item, is caught. I give this call the ordinary path from `dir / "settings.ini"`. The backslash form is already checked through the single-key calls, and the header says nothing specific about it for the batched read.

The failed-write test needs the batched call to run while the folder still has mode 0555, so it has to come before the `chmod` back to 0700. The child returns the status as its exit code. I expect `Failed` and not `ReadOnly`, because the file itself has mode 0666 and only the making of the new file is refused. An exit code of 100 still means that the privileges could not be dropped, and no `ProfileStatus` value is that high.

The checks after that point, on the old contents and on the number of files, then apply to both attempts without being repeated. The remark about the count does need new wording. It speaks of one failed replacement making the count 2, whereas two failed attempts could leave two temporary files, so it should say that a leftover raises the count.

The existing single-key checks all stay as they are, since those calls have their own contract. The opening comment should mention the calls that take several keys, because the tests will compare statuses and a rename count as well as numbers and bytes. I include `<vector>` directly because the table test builds its batch in one. Nothing outside the tests has to change.

@@ -4,8 +4,14 @@
  * API with a full path, and compare the returned number or the bytes read back, so line endings
  * and untouched lines are part of the result. The random tests work on generator state that
  * outlives a test, so an override has to be switched off before the test ends.
+ *
+ * The calls that take several keys at once keep a load or save of settings to one pass over the
+ * file. They meet the same files and expectations as the single-key calls, and their status and
+ * the number of times the file is replaced are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/crash_kit.h"
 #include "engine/platform.h"
@@ -17,6 +23,10 @@
 const char* const kKeysSection = "\xB0\xB4\xBC\xFC";  // 按键
 const char* const kUpKey = "\xC9\xCF\xD2\xC6";        // 上移
 
+// What a ProfileInt holds before the call: neither a default nor a number in any file here, so a
+// value the call forgets to fill in cannot pass for a right one.
+constexpr int kUnset = -12345;
+
 TEST(Profile, ReadsIntegersFromLfAndCrlfFiles) {
     TempDir dir;
     dir.Write("lf.ini", "[Audio]\nBGM=80\nSE = 35 \n");
@@ -27,6 +37,11 @@
         // Lookup ignores ASCII case, and lf.ini has spaces around the equals sign and after the
         // number, so both must be skipped.
         EXPECT_EQ(GetPrivateProfileIntA("audio", "se", -1, path.c_str()), 35) << name;
+        // The same two keys from one read of the file.
+        ProfileInt both[] = {{"Audio", "BGM", -1, kUnset}, {"audio", "se", -1, kUnset}};
+        ASSERT_EQ(GetPrivateProfileInts(both, 2, path.c_str()), ProfileStatus::Ok) << name;
+        EXPECT_EQ(both[0].value, 80) << name;
+        EXPECT_EQ(both[1].value, 35) << name;
     }
 }
 
@@ -47,6 +62,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetPrivateProfileIntA(c.section, c.key, 9, path.c_str()), c.expected) << c.section << "/" << c.key;
     EXPECT_EQ(GetPrivateProfileIntA("A", "Lead", 5, (dir / "missing.ini").c_str()), 5);
+    // All the cases in one call: a key that falls back must not disturb its neighbours.
+    std::vector<ProfileInt> batch;
+    for (const Case& c : cases) batch.push_back({c.section, c.key, 9, kUnset});
+    const int count = static_cast<int>(batch.size());
+    ASSERT_EQ(GetPrivateProfileInts(batch.data(), count, path.c_str()), ProfileStatus::Ok);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(batch[i].value, cases[i].expected) << cases[i].section << "/" << cases[i].key;
+    // Without a file every value is its default again, not the number from the read before.
+    EXPECT_EQ(GetPrivateProfileInts(batch.data(), count, (dir / "missing.ini").c_str()), ProfileStatus::Missing);
+    for (const ProfileInt& item : batch) EXPECT_EQ(item.value, 9) << item.section << "/" << item.key;
 }
 
 TEST(Profile, WriteReplacesAppendsAndKeepsOtherLines) {
@@ -64,6 +89,36 @@
     EXPECT_EQ(GetPrivateProfileIntA("New", "K", 0, path.c_str()), 4);
 }
 
+TEST(Profile, SeveralKeysReplaceTheFileOnce) {
+    TempDir dir;
+    const char* const before = "; keep me\n[A]\nX=1\n\n[B]\nY=2\n";
+    dir.Write("single.ini", before);
+    dir.Write("batch.ini", before);
+    const ProfileString items[] = {{"a", "x", "10"}, {"A", "Z", "3"}, {"New", "K", "4"}};
+    for (const ProfileString& item : items)
+        ASSERT_TRUE(WritePrivateProfileStringA(item.section, item.key, item.value, (dir / "single.ini").c_str()));
+    // The watch starts after the set-up, which writes batch.ini in place.
+    crash_kit::MoveWatch watch(dir.path());
+    ASSERT_EQ(WritePrivateProfileStrings(items, 3, (dir / "batch.ini").c_str()), ProfileStatus::Ok);
+    int moved = 0;
+    int writtenInPlace = 0;
+    watch.Count("batch.ini", moved, writtenInPlace);
+    EXPECT_EQ(moved, 1) << "three keys must cost one replacement";
+    EXPECT_EQ(writtenInPlace, 0);
+    EXPECT_EQ(dir.Read("batch.ini"), dir.Read("single.ini"));
+    // The literal catches a fault that both ways of writing share.
+    EXPECT_EQ(dir.Read("batch.ini"), "; keep me\n[A]\nx=10\nZ=3\r\n\n[B]\nY=2\n[New]\r\nK=4\r\n");
+}
+
+TEST(Profile, SeveralKeysApplyInOrder) {
+    TempDir dir;
+    dir.Write("s.ini", "[A]\nX=1\nY=2\n");
+    // Removing X moves the line of Y, and the second Y must find what the first one wrote.
+    const ProfileString items[] = {{"A", "X", nullptr}, {"A", "Y", "5"}, {"A", "Y", "6"}};
+    ASSERT_EQ(WritePrivateProfileStrings(items, 3, (dir / "s.ini").c_str()), ProfileStatus::Ok);
+    EXPECT_EQ(dir.Read("s.ini"), "[A]\nY=6\n");
+}
+
 TEST(Profile, GbkNamesAndBackslashPathsRoundTrip) {
     TempDir dir;
     std::string windowsStyle = dir.path() + "\\settings.ini";
@@ -72,6 +127,11 @@
     EXPECT_EQ(GetPrivateProfileIntA(kKeysSection, kUpKey, 0, windowsStyle.c_str()), 38);
     // A byte that differs only above ASCII must not match.
     EXPECT_EQ(GetPrivateProfileIntA(kKeysSection, "\xC9\xCF\xD2\xC7", 0, windowsStyle.c_str()), 0);
+    // Side by side in one call, the near miss must not pick up its neighbour's number.
+    ProfileInt pair[] = {{kKeysSection, "\xC9\xCF\xD2\xC7", 7, kUnset}, {kKeysSection, kUpKey, 7, kUnset}};
+    ASSERT_EQ(GetPrivateProfileInts(pair, 2, (dir / "settings.ini").c_str()), ProfileStatus::Ok);
+    EXPECT_EQ(pair[0].value, 7);
+    EXPECT_EQ(pair[1].value, 38);
 }
 
 TEST(Profile, FailedWriteLeavesTheOldFile) {
@@ -85,11 +145,16 @@
     // The result is inverted: 0 means the write failed as wanted, 1 that it went through.
     const int code =
         crash_kit::RunUnprivileged([&] { return WritePrivateProfileStringA("A", "X", "2", path.c_str()) ? 1 : 0; });
+    // The call for several keys must fail the same way; here the exit code is the status itself.
+    const ProfileString items[] = {{"A", "X", "2"}, {"A", "Z", "3"}};
+    const int batchCode = crash_kit::RunUnprivileged(
+        [&] { return static_cast<int>(WritePrivateProfileStrings(items, 2, path.c_str())); });
     chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(code, 0) << "the write must fail (100: privileges could not be dropped)";
+    EXPECT_EQ(batchCode, static_cast<int>(ProfileStatus::Failed)) << "(100: privileges could not be dropped)";
     EXPECT_EQ(dir.Read("s.ini"), "[A]\nX=1\n");
     int files = 0;
-    // A temporary file left behind by the failed replacement would make this count 2.
+    // A temporary file left behind by either failed replacement would raise this count above 1.
     for (auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
     EXPECT_EQ(files, 1);
 }
